Slurs can end up with only one of their two marks. Copying, cutting or Ctrl-dragging part of a slurred phrase, or duplicating the bulk range across one, carries over a start without its stop, or a stop without its start. Removing the slur from a selection that holds just one end leaves the other end's mark on a note outside the selection. Copies and duplicates made in the note area should carry a slur only when both its ends come along, and removing a slur should clear both ends in one undo step without changing which notes stay selected.

A slur in this score is two separate marks: `ScoreIds::SlurStart` on its first note and `ScoreIds::SlurStop` on its last. Nothing in a note says where its partner is. Any operation that handles some notes of a phrase and not the rest can therefore separate the two marks, and several operations on the selection do so today.

`Copy` is the plainest case. It appends `createCopy()` of each selected note to the clip, so every property comes along, slur marks included. Take four notes with indices 0 to 3 and a slur that starts on 1 and stops on 3. When 1 and 2 are selected, the clip holds a note with `SlurStart` and no note with `SlurStop`. `Cut` calls `Copy` first, so it stores the same clip. Pasting probably writes those properties out unchanged, which puts an open slur into the score.

The Ctrl-drag in `ChangeNotes` has the same fault by another route. With `copy` set, it hands `dragged->trees` straight to `edits.AddNotes`, and the dragged trees are the old notes with a new position. `MoveCollectiveRange` does it for the bulk range: after `ApplyNoteChanges` the tree `moved` goes to `ChangeNotesAndParameters` as it is, so a range edge that falls inside a slur probably gives a duplicate with half of it.

`SlurSelection(false)` fails in the opposite direction. `NoteChangeMaking::Slurred` works on the selected indices and, as I know it, leaves no slur marks among them. It has no reason to touch a note outside the selection. With only note 1 selected in the example, the change set holds index 1 alone, and note 3 keeps a `SlurStop` that closes nothing.

All of these need the same fact, namely which note holds the other mark. I compute it once in `PairSlurMarks`, which walks the notes in clock order and remembers the open start. A stop pairs with the open start and closes it. A start that arrives while another is open takes its place, because the marks carry no slur number and the nearest start is the most sensible partner. On a note with both marks the stop is handled first, so that a note can end one slur and begin the next.

The simpler choice would be to pair the marks among the copied notes alone and drop whatever stays unmatched. That goes wrong when the selection skips notes. With slurs from 0 to 1 and from 2 to 3 and only notes 0 and 3 selected, the copies hold one start and one stop, and they would be joined into a slur that never existed. So `DropHalfSlurs` pairs the marks over all of `noteEntries` and then checks whether each partner is among the copied indices. In this example both marks are dropped, and the two copies arrive without a slur.

In the first example, selecting 1 and 2 now gives the partner 3 for the start on note 1. Since 3 is not among the copied indices, the copy of note 1 loses `SlurStart`. Selecting 1, 2 and 3 keeps both marks, and the clip is the same as today. A mark that is already alone in the score has the partner -1, so its copy loses the mark as well, which fits the rule that a copy carries whole slurs or none.

The bulk duplicate needs a slightly different entry point, because `moved` is a tree of a range and not a list of indices. I collect every tree below its root that carries a slur mark, sort them by `Clock` and pair them among themselves. Pairing within the copy is safe here, because the range is continuous and cannot skip the middle of a phrase as a selection can. The search goes through all levels, so it does not depend on how deep the range tree keeps its notes. It runs only for a duplicate and only after the shift has been accepted, so a plain move writes back the tree it writes today.

A plain drag also stays as it is. The notes moved there are the same notes, and their partners are still in the score, so dropping a mark would break a slur instead of repairing one. That is why the call in `ChangeNotes` depends on `copy`. In that branch `rememberedNotes` still takes `before`, so the original notes remain the remembered ones and keep their marks.

For removal, `WithOtherSlurEnds` takes the finished change set and looks at each changed note that no longer has a mark it had a partner for. If the partner is not itself among the changed notes, a copy of it without its mark joins the set. With note 1 selected, the set grows from index 1 to indices 1 and 3. An unselected note can lose both marks at once, for example when it ends a slur from one selected note and starts a slur to another. I therefore gather the partners in a map by index, so such a note goes into the set once with both marks gone.

The enlarged set goes through `ApplyChanges` as one `ChangeNotes` call, which keeps the removal a single undo step. `ApplyChanges` also stores the trees it is given as `rememberedNotes`, and those decide what is selected after the rebuild. The partner was not selected by the user and should not become selected, so `SlurSelection` afterwards sets `rememberedNotes` back to the trees of the original change set. Setting a slur and an empty change set both take the same path as before.

Cutting needs a decision of its own. Because `Cut` builds its clip with `Copy`, cutting half a phrase and pasting it back in the same place no longer restores the slur. I accept that, because the clip can be pasted anywhere and any number of times, and undo is the way to reverse a cut. The comment on `Cut` says so. The cut still leaves the other mark in the score, because a deletion and a change of another note are separate calls on `edits` and would make two undo steps.

The index checks remain strict. `Copy` still skips indices outside `noteEntries`, and it still leaves the clipboard alone when no child reaches the clip. The two helpers that receive indices from elsewhere check them against the note list before they read a partner. The pairing is one pass over the notes, and the lookups use a `std::set`, so copying a whole song does not become quadratic.

A test should pin down the clip for a selection that holds one end of a slur, one that holds both ends, and one that takes one end from each of two neighbouring slurs. It should check that a Ctrl-drag drops a parted mark from the new note while the original keeps it, and that a plain drag passes the mark through. For removal, it should select one end, expect a single `ChangeNotes` call with both indices, and find the unselected end still unselected after the rebuild. A note that ends one slur and starts another deserves its own case, since it depends on the stop being handled before the start.

@@ -2,6 +2,9 @@
 // language, a drag applied, and the short preview sound of a placed or picked note.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "app/common/CommonUtilities.h"
 #include "app/common/Config.h"
@@ -32,6 +35,102 @@
 constexpr double kRangeLogF0Limit = 8.77271977008;
 const juce::Identifier kCopiedRangeType{"ClipboardValue"};
 
+// The trees of the entries themselves, not copies: for reading only.
+std::vector<juce::ValueTree> NotesOf(const std::vector<NoteEntry>& entries) {
+    std::vector<juce::ValueTree> notes;
+    notes.reserve(entries.size());
+    for (const auto& entry : entries) notes.push_back(entry.note);
+    return notes;
+}
+
+bool IsIndexOf(const std::vector<juce::ValueTree>& notes, int index) {
+    return index >= 0 && index < static_cast<int>(notes.size());
+}
+
+// For each note the index of the note with the other mark of its slur: ofStart for the slur
+// that starts on it, ofStop for the one that stops on it. -1 without the mark or without another.
+struct SlurPartners {
+    std::vector<int> ofStart;
+    std::vector<int> ofStop;
+};
+
+// Pairs the marks of notes in clock order. A start met while another is open takes its place, so
+// the earlier one stays alone. On a note with both marks the stop counts first: the note ends one
+// slur and begins the next.
+SlurPartners PairSlurMarks(const std::vector<juce::ValueTree>& notes) {
+    SlurPartners partners{std::vector<int>(notes.size(), -1), std::vector<int>(notes.size(), -1)};
+    int open = -1;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        const juce::ValueTree& note = notes[static_cast<size_t>(i)];
+        if (open >= 0 && note.hasProperty(ScoreIds::SlurStop)) {
+            partners.ofStart[static_cast<size_t>(open)] = i;
+            partners.ofStop[static_cast<size_t>(i)] = open;
+            open = -1;
+        }
+        if (note.hasProperty(ScoreIds::SlurStart)) open = i;
+    }
+    return partners;
+}
+
+// Takes from the copies the slur marks whose other mark was not copied along. copies[i] was made
+// from notes[indices[i]]. The pairs are those of all the notes: pairing the copies alone could
+// join the start of one slur to the stop of another.
+void DropHalfSlurs(const std::vector<juce::ValueTree>& notes, const std::vector<int>& indices,
+                   const std::vector<juce::ValueTree>& copies) {
+    const SlurPartners partners = PairSlurMarks(notes);
+    const std::set<int> copied(indices.begin(), indices.end());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!IsIndexOf(notes, indices[i])) continue;
+        const auto index = static_cast<size_t>(indices[i]);
+        juce::ValueTree copy = copies[i];
+        if (copied.count(partners.ofStart[index]) == 0) copy.removeProperty(ScoreIds::SlurStart, nullptr);
+        if (copied.count(partners.ofStop[index]) == 0) copy.removeProperty(ScoreIds::SlurStop, nullptr);
+    }
+}
+
+void CollectSlurMarked(const juce::ValueTree& root, std::vector<juce::ValueTree>& found) {
+    for (const auto& child : root) {
+        if (child.hasProperty(ScoreIds::SlurStart) || child.hasProperty(ScoreIds::SlurStop)) found.push_back(child);
+        CollectSlurMarked(child, found);
+    }
+}
+
+// The same for the copied tree of a range. A range skips no note between its ends, so its marks
+// can be paired among themselves.
+void DropHalfSlursIn(const juce::ValueTree& copiedRange) {
+    std::vector<juce::ValueTree> marked;
+    CollectSlurMarked(copiedRange, marked);
+    std::stable_sort(marked.begin(), marked.end(), [](const juce::ValueTree& a, const juce::ValueTree& b) {
+        return static_cast<int>(a[ScoreIds::Clock]) < static_cast<int>(b[ScoreIds::Clock]);
+    });
+    std::vector<int> indices(marked.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    DropHalfSlurs(marked, indices, marked);
+}
+
+// The changes of a slur removal, and with them the notes outside it that hold the other mark of a
+// removed one. Such a note may lose both its marks, so each is gathered once by its index.
+NoteChanges WithOtherSlurEnds(const std::vector<juce::ValueTree>& notes, NoteChanges changes) {
+    const SlurPartners partners = PairSlurMarks(notes);
+    const std::set<int> changed(changes.indices.begin(), changes.indices.end());
+    std::map<int, juce::ValueTree> others;
+    const auto dropMark = [&](int partner, const juce::Identifier& mark) {
+        if (partner < 0 || changed.count(partner) > 0) return;
+        juce::ValueTree& other = others[partner];
+        if (!other.isValid()) other = notes[static_cast<size_t>(partner)].createCopy();
+        other.removeProperty(mark, nullptr);
+    };
+    for (size_t i = 0; i < changes.indices.size(); ++i) {
+        if (!IsIndexOf(notes, changes.indices[i])) continue;
+        const auto index = static_cast<size_t>(changes.indices[i]);
+        const juce::ValueTree& tree = changes.trees[i];
+        if (!tree.hasProperty(ScoreIds::SlurStart)) dropMark(partners.ofStart[index], ScoreIds::SlurStop);
+        if (!tree.hasProperty(ScoreIds::SlurStop)) dropMark(partners.ofStop[index], ScoreIds::SlurStart);
+    }
+    for (const auto& [index, note] : others) changes.Add(index, note);
+    return changes;
+}
+
 }  // namespace
 
 // The indices are sorted so that DeleteNotes gets them in ascending order, whatever order the
@@ -44,6 +143,7 @@
     if (!edits.DeleteNotes(indices)) ShowFailure(TRANS("Failed to delete note."));
 }
 
+// The clip is the one Copy makes: a slur cut in half does not come back by pasting, only by undo.
 void NoteLabelSequence::Cut(Clipboard& clipboard) {
     Copy(clipboard);
     Delete();
@@ -51,12 +151,20 @@
 
 // Stores deep copies, so later edits of the score's notes leave the clip as it was. Indices
 // outside noteEntries are skipped, and if no note remains the clipboard keeps its former content.
+// A slur comes along only when both its ends are selected.
 void NoteLabelSequence::Copy(Clipboard& clipboard) {
     if (selection.IsEmpty()) return;
+    const std::vector<juce::ValueTree> notes = NotesOf(noteEntries);
+    std::vector<int> indices;
+    std::vector<juce::ValueTree> copies;
+    for (const int index : selection.GetSelectedIndices()) {
+        if (!IsIndexOf(notes, index)) continue;
+        indices.push_back(index);
+        copies.push_back(notes[static_cast<size_t>(index)].createCopy());
+    }
+    DropHalfSlurs(notes, indices, copies);
     juce::ValueTree clip(kClipboardValue);
-    for (const int index : selection.GetSelectedIndices())
-        if (index >= 0 && index < static_cast<int>(noteEntries.size()))
-            clip.appendChild(noteEntries[static_cast<size_t>(index)].note.createCopy(), nullptr);
+    for (const auto& copy : copies) clip.appendChild(copy, nullptr);
     if (clip.getNumChildren() > 0) clipboard.Set(Clipboard::kNotes, clip, {});
 }
 
@@ -99,8 +207,16 @@
     ApplyChanges(NoteChangeMaking::FlagSet(score.noteTrack, selection.GetSelectedIndices(), property, on));
 }
 
+// Switching off removes whole slurs: an end outside the selection loses its mark in the same step.
 void NoteLabelSequence::SlurSelection(bool on) {
-    ApplyChanges(NoteChangeMaking::Slurred(score.noteTrack, selection.GetSelectedIndices(), on));
+    const NoteChanges changes = NoteChangeMaking::Slurred(score.noteTrack, selection.GetSelectedIndices(), on);
+    if (on || changes.IsEmpty()) {
+        ApplyChanges(changes);
+        return;
+    }
+    ApplyChanges(WithOtherSlurEnds(NotesOf(noteEntries), changes));
+    // The ends outside were not selected before and are not to be selected after the rebuild.
+    rememberedNotes = changes.trees;
 }
 
 void NoteLabelSequence::ToggleSlurMark(int index, bool start) {
@@ -137,7 +253,8 @@
 
 // Applies the finished drag to the selection. True also covers the cases with nothing to do, an
 // empty selection or a zero delta, so the caller can treat false as a failed edit. With copy set,
-// the dragged results are added as new notes instead of replacing the ones at their indices.
+// the dragged results are added as new notes instead of replacing the ones at their indices, and
+// they keep only the slurs that were dragged with both ends.
 bool NoteLabelSequence::ChangeNotes(bool copy) {
     if (selection.IsEmpty()) return true;
     if (selection.dragDelta == juce::Point<int>()) {
@@ -151,6 +268,7 @@
         NoteChangeMaking::Dragged(score.noteTrack, selection, VoiceLanguage(), *score.keyTrack, adjustLyrics, before);
     if (!dragged) return false;
     const std::vector<juce::ValueTree>& changed = dragged->trees;
+    if (copy) DropHalfSlurs(NotesOf(noteEntries), dragged->indices, changed);
     const bool done = copy ? edits.AddNotes(changed) : edits.ChangeNotes(dragged->indices, changed);
     if (done) {
         rememberedNotes = copy ? before : changed;
@@ -170,6 +288,9 @@
     if (!edits.ApplyNoteChanges(moved, delta.x, delta.y, {kLowestRangeNote, kRangeNoteLimit},
                                 {kLowestRangeLogF0, kRangeLogF0Limit}, adjustLyrics))
         return false;
+    // The original of a duplicate stays, with any slur that crosses an edge of the range; the
+    // duplicate would get only half of such a slur.
+    if (copy) DropHalfSlursIn(moved);
     // A duplicate clears nothing: the empty range is dropped by the song track.
     const std::pair<int, int> cleared = copy ? std::pair<int, int>{-1, -1} : range;
     return edits.ChangeNotesAndParameters({cleared}, moved, keepTempo);
